Several steps of the hospital walk pass without showing what they are meant to show. The clinic picture can be taken before a position arrives, a late extra tenant card goes unnoticed, a builder sheet that never opens is skipped silently, and an unknown role key goes unremarked. The staff login is checked as gone without having been seen in the state, and another tenant's empty page would look the same if the hospital's records were lost. These steps should fail when what they rely on has not happened, because a walk that passes anyway hides regressions.

I start from what these places have in common. Each one lets the walk go on when the step before it has not done what it should. The walk then stays green although the behaviour it describes is absent. No product code has to change for this, since the weakness lies in the questions the walk asks.

The clinic form is the clearest case. The present wait ends as soon as isLocating() is false, and its comment says that this keeps a half-done position out of the picture. A form that has not begun to locate is not locating either. With isLocating() false and gpsText() empty, the present condition is true at the first look and the picture is taken without a position. Under the new condition, the empty text makes the whole expression false, so the wait goes on until there is a text and the search has ended.

The same wait has a second weakness. It calls turnkeyPage inside the polled lambda and dereferences the result at once. turnkeyPage itself waits for a page of the asked type and answers null when none comes, so a page that disappears in the meantime would crash the test instead of failing it. I fetch the form once, assert it, and use that pointer afterwards. It stays valid because nothing leaves the form before the router.pop() that follows the picture.

Once the wait is right, I also want to know which position arrived. A non-empty text could be something else, for example a message about a failed search. The recorded fix gives a latitude of 15.3694, so the text of the clinic form should start with those digits. I also check that the clinic route opens a form that is not a hospital form, since that is the point of the clinic picture.

After the deployment the walk waits until the network page has before + 1 cards. That wait ends at the first moment the count matches. Take 12 for before: if the grid goes to 13 and a moment later to 14 because a second deployment went through, the present line is satisfied at 13 and the walk moves on. The new lines let the event loop run, wait until the shared state is no longer loading, and read the count again. In that example they compare 14 with 13 and fail, while a single deployment gives 13 both times.

I keep the first wait and put the second reading after it. A single longer pause would either be too short on a slow machine or slow down every run. Waiting for the card and then for quiet keeps the fast path fast. It cannot prove that nothing arrives much later, but it covers what is already queued or being loaded at that point.

The infrastructure builder is opened for a picture and then closed under an if. When showInfrastructureBuilder() opens nothing, findChild answers null, the if skips the close, and the picture shows the bare proxy page under the name proxy_builder. I replace this with an assertion that the sheet is there before the picture is taken. openSheetContent suits this, because it should answer the visible content of the asked type or null.

With the builder in hand I can also check what it offers. TenantInfrastructureSheet has entries for hiring, for creating a department and, for a hospital, for generating a ward, so this tenant should get 3 entries. After the close I wait until the content is either deleted or no longer visible. A QPointer is the right holder here, since the sheet may delete its content and a raw pointer would then dangle inside the lambda. The settle() that follows stays where it is.

In the hire sheet the role index comes straight from findData into setCurrentIndex. For a key that the combo box does not hold, findData answers -1, and setCurrentIndex(-1) clears the selection without any complaint. The present code would then go on to submit a hire with no role chosen. The new lines keep the index in a constant and require it to be at least 0 before using it. I also expect showsSpecialization() to be true afterwards, because the specialisation belongs to the doctor role alone. That shows that the sheet reacted to the choice and that the combo box did more than change its index.

The staff login has the same pattern at its end. After the dialog is closed, the walk expects newCredentials to be empty in the state. If the hire never put a login there, that expectation holds just as well. I therefore assert directly before the click that the state does hold one. The pair then reads as a change: present before the close, absent right after it. The later check keeps its meaning of needing no wait, because the new assertion comes before the click.

The last gap concerns the other tenant. Its page has two tabs and an empty department tab, which is meant to show that tenants are kept apart. The same result appears when the proxy loses all records as soon as its page closes. The walk needs a counterpart, so it returns to the network page, opens the hospital again and expects one row in each of its three tabs. I also ask the other tenant's staff tab for its empty view, so that both of its tabs are covered.

On the way back some care is needed, because the network page may reload when it is shown again and rebuild its cards. I settle first, then wait for the grid body and for the end of loading, and only then take the first card. Its id has to equal deployed.id, the record copied earlier, so a changed order fails clearly instead of opening the wrong tenant. I open the tenant through its card, as the walk does the first time, and do not assemble a route from the id.

For the reopened page I wait on each row count, since the lists may probably be filled a little after the tenant view appears. For every tab the walk needs exactly 1 row and no empty view. The ward's tag should again be "5 BEDS", because the reopened ward is the one generated earlier. I do not compare whole rows with the first visit, since a department's text could probably change once a doctor has been hired. This part does assume that the development backend keeps what it stores for a tenant, and that is the behaviour I want pinned down.

All existing checks stay, and the later steps of the walk keep their order. The extra time is small: one settled re-read of the cards and one more visit to the proxy. When the application behaves, the new conditions hold within the usual waits. When it does not, the walk fails at the step that went wrong and no longer carries on to a passing end.

@@ -130,10 +130,15 @@
     settle(40);
     shootTurnkey(root, QStringLiteral("network"));
     router.push(QStringLiteral("/b2b/deploy/clinic"));
-    ASSERT_TRUE(turnkeyPage<TenantDeployScreen>(router));
-    // Locating starts by itself when the form opens. Waiting for its end keeps the picture from
-    // showing a half-done position.
-    ASSERT_TRUE(waitFor([&] { return !turnkeyPage<TenantDeployScreen>(router)->isLocating(); }, 15000));
+    auto* clinic = turnkeyPage<TenantDeployScreen>(router);
+    ASSERT_TRUE(clinic);
+    EXPECT_FALSE(clinic->isHospital());
+    // Locating starts by itself when the form opens. A form that has not begun to locate is not
+    // locating either, so the wait asks for the position's text as well. That keeps the picture
+    // from showing a missing or half-done position.
+    ASSERT_TRUE(waitFor([&] { return !clinic->gpsText().isEmpty() && !clinic->isLocating(); }, 15000));
+    // The text has to be the recorded fix and not, say, a message about a failed search.
+    EXPECT_TRUE(clinic->gpsText().startsWith(QStringLiteral("15.3694"))) << clinic->gpsText().toStdString();
     shootTurnkey(root, QStringLiteral("deploy_clinic"));
     // An untouched form lets itself be left, unlike the one that is deploying further down.
     ASSERT_TRUE(router.pop());
@@ -201,6 +206,12 @@
     // shown once.
     EXPECT_FALSE(turnkeyEntry()->state().newCredentials);
     ASSERT_TRUE(waitFor([&] { return network->cards().size() == before + 1; }));
+    // That wait ends at the first new card. The count is read again once things are quiet, so that
+    // a card from a second deployment, which would come a moment later, is noticed too.
+    settle(40);
+    ASSERT_TRUE(waitFor([&] { return !turnkeyEntry()->state().isLoading; }));
+    settle();
+    EXPECT_EQ(network->cards().size(), before + 1);
     // The newest tenant stands first. The record is copied, so the checks do not depend on the
     // card staying alive while the grid is rebuilt.
     const DeployedFacility deployed = network->cards().front()->facility();
@@ -219,10 +230,17 @@
     EXPECT_EQ(proxy->tabs()->count(), 3);
     shootTurnkey(root, QStringLiteral("proxy_empty"));
     proxy->showInfrastructureBuilder();
+    // Guarded, because the sheet may delete its content while the walk waits for it to go.
+    const QPointer<TenantInfrastructureSheet> builder(openSheetContent<TenantInfrastructureSheet>(root));
+    // Without this a builder that never opened would leave a picture of the bare page.
+    ASSERT_FALSE(builder.isNull());
+    // Hire, department and, because this tenant is a hospital, ward.
+    EXPECT_EQ(builder->entries().size(), 3);
     shootTurnkey(root, QStringLiteral("proxy_builder"));
-    // The builder was opened for its picture alone. It is closed before the next sheet opens, so
-    // the two do not lie on top of each other.
-    if (auto* builder = root->findChild<TenantInfrastructureSheet*>()) BottomSheet::of(builder)->close();
+    // The builder was opened for its entries and its picture alone. It is gone before the next
+    // sheet opens, so the two do not lie on top of each other.
+    BottomSheet::of(builder.data())->close();
+    ASSERT_TRUE(waitFor([&] { return builder.isNull() || !builder->isVisible(); }));
     settle();
 
     FacilityDepartmentSheet* department = proxy->showDepartmentSheet();
@@ -246,7 +264,12 @@
     FacilityHireSheet* hire = proxy->showHireStaffSheet();
     // The role is chosen by its stored key, so neither the language of the labels nor their order
     // matters.
-    hire->roleChoice()->setCurrentIndex(hire->roleChoice()->findData(QStringLiteral("doctor")));
+    const int doctor = hire->roleChoice()->findData(QStringLiteral("doctor"));
+    // An unknown key gives -1, which would clear the choice without a complaint.
+    ASSERT_GE(doctor, 0);
+    hire->roleChoice()->setCurrentIndex(doctor);
+    // Only a doctor has a specialisation, so its choice shows that the sheet took the role in.
+    EXPECT_TRUE(hire->showsSpecialization());
     hire->firstNameEdit()->setText(QStringLiteral("Reem"));
     hire->phoneEdit()->setText(QStringLiteral("733222111"));
     settle(40);
@@ -259,6 +282,9 @@
     ASSERT_TRUE(waitFor([&] { return !turnkeyEntry()->state().isLoading; }));
     EXPECT_EQ(proxy->rowsOf(TenantProxyScreen::staffTab)->rowCount(), 1);
     shootTurnkey(root, QStringLiteral("staff_login"));
+    // The state has to hold the login until the close, or finding it gone afterwards would prove
+    // nothing.
+    ASSERT_TRUE(turnkeyEntry()->state().newCredentials);
     QTest::mouseClick(staffLogin->closeButton(), Qt::LeftButton);
     // Checked without a wait: the login must be gone from the state as soon as the dialog's button
     // has been clicked.
@@ -278,6 +304,34 @@
     // not left over from the page before.
     EXPECT_EQ(other->tabs()->count(), 2);
     EXPECT_TRUE(other->showsEmpty(TenantProxyScreen::departmentsTab));
+    EXPECT_TRUE(other->showsEmpty(TenantProxyScreen::staffTab));
+
+    // The other tenant's empty page shows that tenants are kept apart only if the hospital still
+    // has its records. It is opened once more, through its card.
+    ASSERT_TRUE(router.pop());
+    ASSERT_TRUE(waitFor([&] { return router.currentPage() == network; }));
+    // The network page may load again when it comes back, and that can rebuild its cards. The card
+    // is therefore taken only after the page has come to rest.
+    settle(40);
+    ASSERT_TRUE(waitFor([&] {
+        return network->body() == DeployedNetworkScreen::Body::grid && !turnkeyEntry()->state().isLoading;
+    }));
+    ASSERT_FALSE(network->cards().isEmpty());
+    DeployedTenantCard* card = network->cards().front();
+    ASSERT_EQ(card->facility().id, deployed.id);
+    card->hoverCard()->setFocus();
+    QTest::mouseClick(card->hoverCard(), Qt::LeftButton);
+    auto* reopened = turnkeyPage<TenantProxyScreen>(router);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->clinicId(), deployed.id);
+    ASSERT_TRUE(waitFor([&] { return reopened->view() == TenantProxyScreen::View::tenant; }));
+    EXPECT_EQ(reopened->tabs()->count(), 3);
+    // One doctor, one department and one ward, as the walk left them.
+    for (const auto tab : {TenantProxyScreen::staffTab, TenantProxyScreen::departmentsTab, TenantProxyScreen::wardsTab}) {
+        ASSERT_TRUE(waitFor([&] { return reopened->rowsOf(tab)->rowCount() == 1; })) << "tab " << int(tab);
+        EXPECT_FALSE(reopened->showsEmpty(tab)) << "tab " << int(tab);
+    }
+    EXPECT_EQ(reopened->rowsOf(TenantProxyScreen::wardsTab)->rows()[0].tag, QStringLiteral("5 BEDS"));
 }
 
 }  // namespace
